The spark socket tests prove too little about which plug and which socket matter. The gate socket's full in-and-out cycle is played only with the cube plug. The lock group is only ever solved with socket 4 filled last, and no case puts the four needed plugs into the wrong sockets. The refusal case taps one lock socket out of four and looks at only the last name told to the level. Please cover all four plugs at the gate, each lock socket as the last one, two swapped plugs, and refusals at every gate and lock group socket, keeping every existing check.

The gate test holds the cube plug, taps `gateWall/gateSocket`, checks the inventory and the door report, and then pulls the plug out. It is thorough, but it runs for one id. The contract in `SparkPlugBox` is wider than that: any of the four plugs fits, and only `needPropId` moves the door. The circle plug is tried in the neighbouring test, but the trapezoid and diamond plugs never reach the gate socket in the cases I am changing.

The lock group has a similar blind spot. Its main test fills sockets 1, 2, 3 and then 4, and expects `isCorrect` to turn true at the fourth plug. The wrong-plug test also ends at socket 4. A group that ran its check only when socket 4 received a plug would satisfy both tests, although a player may fill the sockets in any order.

There is also a wrong arrangement that these tests never produce. With the circle plug in socket 4, the group holds the circle twice and lacks the diamond. An implementation that merely compared the set of inserted ids with the set of needed ids would correctly stay unsolved there. A swap, where all four needed plugs are present but two stand in each other's socket, separates that mistake from a comparison made socket by socket.

The refusal test is weaker than it looks. It taps the gate socket and socket 1, and then examines `level->told.back()` for `_Spark`. Suppose a faulty gate tap records `room3_room4_Gate_Spark_Open` and a later tap records some ordinary object name. The last entry contains no `_Spark`, so today's expression passes although a door report was made. If every recorded name is examined, the first entry fails the test and is printed in the message.

For the gate I choose a value-parameterised test over the four ids instead of a loop inside one test body. The file already loops over cases in the refusal test, so a loop would fit the style. However, each pulled plug returns to the inventory, so later rounds would start with the plugs of earlier rounds and with an already used socket. A parameter gives each plug its own `SetUp`, which loads `spark_sockets` afresh, and a failure names the id through the test's parameter.

The expected number of door reports follows from the id. For 36, the cube, the present test expects one opening after the tap and one closing after the removal, and the new test expects exactly the same. For 35, the trapezoid, the present gate test gives no answer at all. The new one expects zero openings and zero closings, while the inventory still drops by one and then returns to its earlier count. The checks on `curSparkBox`, position, scale and `parentInteractive` now apply to all four plugs.

I also check that no closing is reported at the moment the plug goes in. Before, the closing count was read only after the removal, so a total of one could have come from the wrong moment. In addition, `gotProps` must be non-empty before `back()` is called on it, because calling `back()` on an empty vector is undefined behaviour and would hide the actual failure.

The lock test gets its parameter in the same way: the number of the socket that is filled last. The other three go in first in ascending order, the group must still be unsolved, and then the last one must solve it. This does not try all 24 orders. Four runs are enough to show that each socket can trigger the solving check, which is the property that matters here, and they cost far less than every permutation.

The second half of that test pulls a plug out of the solved group and tries to put it back. I derive the emptied socket as `last % LOCK_SOCKETS + 1`. With 4 as the last socket this gives 1, so the present sequence survives unchanged: the circle comes out of socket 1 and is refused when it returns. With 2 as the last socket it gives 3, and the cube plug is the one refused. Over the four runs every socket is emptied once after solving.

The swapped case puts the trapezoid into socket 1 and the circle into socket 2, with sockets 3 and 4 correct. Both wrong keys must read incorrect and the group must stay unsolved. I then pull both plugs out and correct socket 1 first. The group must still wait, because socket 2 is empty, and it is solved only when the trapezoid goes into socket 2. A plug taken out earlier is still in the inventory when `Hold` supplies another of the same id. The gate test with the circle plug already holds the cube twice in this way, so I expect no trouble from it.

These cases repeat the same three questions, so I give the fixture small assertions for an empty socket, for a socket that holds a certain plug, and for the state of the group. The empty check keeps the exact `childCount()` comparison, since `PlugIn` also returns null for a child without a `SparkPlug`. It first requires `sparkPos` to exist, so a missing child object becomes a readable failure and not a null dereference. The check for a held plug requires exactly one child as well as the right `gamePropId`.

The group assertion reads `isCorrect` together with the number of `SparkPlugLock_Spark_Unlock` reports: one when solved and zero when not. In the wrong-plug test only `isCorrect` is read at the unsolved stages today, so an early unlock report would show up only in the final count, without telling at which stage it was made. Filling a lock socket with its own plug also checks that its key reads false before and true after, which ties each key to the id in the ordered table of needed plugs.

I keep two limits on purpose. The zero offset and unit scale stay in the gate test and do not move into the shared assertion, because nothing I rely on says that lock sockets place their plugs the same way. For the lone key of `badGroup` I add no claim that a plug stands in it, since a key without a group may treat the tap differently. The broken gate socket is different: its comment says that any plug fits, so there I can require the cube plug itself and not just some plug.

The remaining assumption is that the trapezoid and diamond templates carry their own ids and can be tapped like the other two. `SparkPlug` describes all four as the same kind of object made from a path ending in the id, so this is probably so, and the new gate runs are what will pin it down. The present test names for the gate cycle and the solved group change, because both become parameterised suites. Any filter that selects them by their old names would have to follow.

@@ -28,6 +28,12 @@
 constexpr const char* OPEN = "room3_room4_Gate_Spark_Open";
 constexpr const char* CLOSE = "room3_room4_Gate_Spark_Close";
 constexpr const char* UNLOCK = "SparkPlugLock_Spark_Unlock";
+// The plug that each socket of the lock group needs, socket 1 first.
+constexpr int LOCK_PLUGS[] = {CIRCLE, TRAPEZOID, CUBE, DIAMOND};
+constexpr int LOCK_SOCKETS = 4;
+
+// Sockets count from 1, as in their object names.
+std::string LockSocket(int n) { return "SparkPlugLock/socket" + std::to_string(n); }
 
 // Plays each socket through real taps and reads the outcome from three places: the plug hanging
 // under the socket, the inventory count and the reports told to the level.
@@ -46,11 +52,25 @@
         return o ? o->transform() : nullptr;
     }
     // A plugged-in plug is the first child of sparkPos. Null means an empty socket, but also a
-    // missing sparkPos or a child without a SparkPlug, so tests that need an empty socket check
-    // childCount instead.
+    // missing sparkPos or a child without a SparkPlug, so tests that need an empty socket call
+    // ExpectEmpty instead.
     SparkPlug* PlugIn(const std::string& socket) {
         eng::Transform* pos = PosOf(socket);
         return pos && pos->childCount() > 0 ? pos->GetChild(0)->gameObject->GetComponent<SparkPlug>() : nullptr;
+    }
+    void ExpectEmpty(const std::string& socket) {
+        eng::Transform* pos = PosOf(socket);
+        ASSERT_NE(pos, nullptr) << socket;
+        EXPECT_EQ(pos->childCount(), 0) << socket;
+    }
+    // One child and no more, and that child is the plug of this id.
+    void ExpectHolds(const std::string& socket, int id) {
+        eng::Transform* pos = PosOf(socket);
+        ASSERT_NE(pos, nullptr) << socket;
+        EXPECT_EQ(pos->childCount(), 1) << socket;
+        SparkPlug* plug = PlugIn(socket);
+        ASSERT_NE(plug, nullptr) << socket;
+        EXPECT_EQ(plug->gamePropId, id) << socket;
     }
     // Taps the plug standing in the socket, then lets the removal happen.
     void PullOut(const std::string& socket) {
@@ -71,23 +91,46 @@
         ASSERT_TRUE(Tap(socket)) << socket;
     }
     SparkPlugLock* Group() { return Comp<SparkPlugLock>("SparkPlugLock"); }
-    // Sockets count from 1, as in their object names.
-    SparkPlugLockKey* Key(int n) { return Comp<SparkPlugLockKey>("SparkPlugLock/socket" + std::to_string(n)); }
+    SparkPlugLockKey* Key(int n) { return Comp<SparkPlugLockKey>(LockSocket(n)); }
+    // Puts its own plug into the empty lock socket n; the key reads wrong before and right after.
+    void FillLockSocket(int n) {
+        SCOPED_TRACE(LockSocket(n));
+        ASSERT_NE(Key(n), nullptr);
+        EXPECT_FALSE(Key(n)->IsCorrect());
+        PlugInto(LockSocket(n), LOCK_PLUGS[n - 1]);
+        ExpectHolds(LockSocket(n), LOCK_PLUGS[n - 1]);
+        EXPECT_TRUE(Key(n)->IsCorrect());
+    }
+    // The state and the report go together: told once when solved, not at all before.
+    void ExpectGroupSolved(bool solved) {
+        EXPECT_EQ(Group()->isCorrect, solved);
+        EXPECT_EQ(level->TimesTold(UNLOCK), solved ? 1 : 0);
+    }
 };
 
-TEST_F(SparkTest, TheGateSocketsOwnPlugOpensOnceAndPullingItOutClosesOnce) {
+// The parameter is the plug id, so each plug meets the gate socket of a freshly loaded scene.
+class GatePlugTest : public SparkTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of the lock socket that is filled last.
+class LockOrderTest : public SparkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GatePlugTest, FitsTheGateSocketAndOnlyTheSocketsOwnPlugMovesTheDoor) {
+    const int id = GetParam();
+    // The door needs the cube plug; the other three go in and out without a report.
+    const int reports = id == CUBE ? 1 : 0;
     const std::string socket = "gateWall/gateSocket";
-    Hold(CUBE);
-    // Counted after Hold, so the cube plug is included and a successful plug-in must lower the
+    Hold(id);
+    // Counted after Hold, so the held plug is included and a successful plug-in must lower the
     // count by exactly one.
     const size_t held = InventoryCount();
     ASSERT_TRUE(Tap(socket));
-    EXPECT_EQ(level->TimesTold(OPEN), 1);
+    EXPECT_EQ(level->TimesTold(OPEN), reports);
+    EXPECT_EQ(level->TimesTold(CLOSE), 0);
     EXPECT_EQ(InventoryCount(), held - 1);
 
+    ExpectHolds(socket, id);
     SparkPlug* plug = PlugIn(socket);
     ASSERT_NE(plug, nullptr);
-    EXPECT_EQ(plug->gamePropId, CUBE);
     // The plug knows the box it stands in, which is how pulling it out can reach the right door.
     EXPECT_EQ(plug->curSparkBox.Get(), Comp<SparkPlugBox>(socket));
     // Zero offset and unit scale relative to sparkPos: the socket decides where the plug sits and
@@ -98,26 +141,28 @@
     EXPECT_EQ(plug->parentInteractive.Get(), Comp<game::FocusParentObj>("gateWall"));
 
     PullOut(socket);
-    EXPECT_EQ(level->TimesTold(CLOSE), 1);
-    // Still one from the plug-in, so the removal did not repeat the opening report.
-    EXPECT_EQ(level->TimesTold(OPEN), 1);
+    EXPECT_EQ(level->TimesTold(CLOSE), reports);
+    // Unchanged since the plug-in, so the removal did not repeat the opening report.
+    EXPECT_EQ(level->TimesTold(OPEN), reports);
     // The plug comes back as the same prop that went in, and the inventory returns to its earlier
     // count.
-    EXPECT_EQ(level->gotProps.back(), CUBE);
-    EXPECT_EQ(PosOf(socket)->childCount(), 0);
+    ASSERT_FALSE(level->gotProps.empty());
+    EXPECT_EQ(level->gotProps.back(), id);
+    ExpectEmpty(socket);
     EXPECT_EQ(InventoryCount(), held);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlug, GatePlugTest, ::testing::ValuesIn(LOCK_PLUGS));
 
 TEST_F(SparkTest, AWrongPlugFillsTheGateSocketSilentlyAndMustComeOutBeforeAnotherFits) {
     const std::string socket = "gateWall/gateSocket";
     PlugInto(socket, CIRCLE);
-    ASSERT_NE(PlugIn(socket), nullptr);
-    EXPECT_EQ(PlugIn(socket)->gamePropId, CIRCLE);
+    ExpectHolds(socket, CIRCLE);
 
     Hold(CUBE);
     const size_t held = InventoryCount();
     ASSERT_TRUE(Tap(socket));  // full: refused, the cube plug stays selected
-    EXPECT_EQ(PlugIn(socket)->gamePropId, CIRCLE);
+    ExpectHolds(socket, CIRCLE);
     EXPECT_EQ(InventoryCount(), held);
     EXPECT_TRUE(level->IsSelectProp(CUBE));
 
@@ -142,41 +187,66 @@
         SCOPED_TRACE(c.name);
         if (c.heldId) Hold(c.heldId);
         const size_t held = InventoryCount();
-        for (const char* socket : {"gateWall/gateSocket", "SparkPlugLock/socket1"}) {
-            ASSERT_TRUE(Tap(socket));
-            EXPECT_EQ(PosOf(socket)->childCount(), 0) << socket;
+        for (const char* socket : {"gateWall/gateSocket", "SparkPlugLock/socket1", "SparkPlugLock/socket2",
+                                   "SparkPlugLock/socket3", "SparkPlugLock/socket4"}) {
+            ASSERT_TRUE(Tap(socket)) << socket;
+            ExpectEmpty(socket);
         }
         EXPECT_EQ(InventoryCount(), held);
-        // The taps may tell the level other things, so the last report is searched for the part
-        // that the open, close and unlock names share.
-        EXPECT_TRUE(level->told.empty() ||
-                    level->told.back().find("_Spark") == std::string::npos);
-    }
-}
-
-TEST_F(SparkTest, TheLockGroupIsSolvedByItsLastMatchingPlugAndStaysSolved) {
-    PlugInto("SparkPlugLock/socket1", CIRCLE);
-    PlugInto("SparkPlugLock/socket2", TRAPEZOID);
-    PlugInto("SparkPlugLock/socket3", CUBE);
+        ExpectGroupSolved(false);
+        // The taps may tell the level other things, so every report is searched for the part that
+        // the open, close and unlock names share.
+        for (const std::string& name : level->told)
+            EXPECT_TRUE(name.find("_Spark") == std::string::npos) << name;
+    }
+}
+
+TEST_P(LockOrderTest, TheLastMatchingPlugSolvesTheGroupForGood) {
+    const int last = GetParam();
+    for (int n = 1; n <= LOCK_SOCKETS; ++n)
+        if (n != last) FillLockSocket(n);
     // Three matching plugs out of four are not enough; the group waits for the last socket.
-    EXPECT_FALSE(Group()->isCorrect);
-    EXPECT_EQ(level->TimesTold(UNLOCK), 0);
-    PlugInto("SparkPlugLock/socket4", DIAMOND);
-    EXPECT_TRUE(Group()->isCorrect);
-    EXPECT_EQ(level->TimesTold(UNLOCK), 1);
-
-    // Pulling a plug out does not unsolve it, and the emptied socket takes nothing new.
-    PullOut("SparkPlugLock/socket1");
-    EXPECT_TRUE(Group()->isCorrect);
+    ExpectGroupSolved(false);
+    FillLockSocket(last);
+    ExpectGroupSolved(true);
+
+    // Pulling a plug out does not unsolve it, and the emptied socket takes nothing new. The socket
+    // after the last one is emptied, so each of the four gets its turn.
+    const int emptied = last % LOCK_SOCKETS + 1;
+    PullOut(LockSocket(emptied));
+    ExpectGroupSolved(true);
     // The key follows what its socket holds now, while the group keeps its solved state. The two
     // may therefore disagree after a plug is pulled out.
-    EXPECT_FALSE(Key(1)->IsCorrect());
-    PlugInto("SparkPlugLock/socket1", CIRCLE);
-    EXPECT_EQ(PosOf("SparkPlugLock/socket1")->childCount(), 0);
+    EXPECT_FALSE(Key(emptied)->IsCorrect());
+    PlugInto(LockSocket(emptied), LOCK_PLUGS[emptied - 1]);
+    ExpectEmpty(LockSocket(emptied));
     // A refused plug stays selected, which shows that the solved group turned it away rather than
     // using it up.
-    EXPECT_TRUE(level->IsSelectProp(CIRCLE));
-    EXPECT_EQ(level->TimesTold(UNLOCK), 1);
+    EXPECT_TRUE(level->IsSelectProp(LOCK_PLUGS[emptied - 1]));
+    ExpectGroupSolved(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySocketLast, LockOrderTest, ::testing::Range(1, LOCK_SOCKETS + 1));
+
+TEST_F(SparkTest, TwoSwappedPlugsFillTheGroupWithoutSolvingIt) {
+    PlugInto(LockSocket(1), TRAPEZOID);
+    PlugInto(LockSocket(2), CIRCLE);
+    FillLockSocket(3);
+    FillLockSocket(4);
+    // All four needed plugs are in the group, but two stand in each other's socket: what counts is
+    // the plug in each socket, not the set of plugs.
+    ExpectHolds(LockSocket(1), TRAPEZOID);
+    ExpectHolds(LockSocket(2), CIRCLE);
+    EXPECT_FALSE(Key(1)->IsCorrect());
+    EXPECT_FALSE(Key(2)->IsCorrect());
+    ExpectGroupSolved(false);
+
+    PullOut(LockSocket(1));
+    PullOut(LockSocket(2));
+    FillLockSocket(1);
+    ExpectGroupSolved(false);  // socket 2 is still empty
+    FillLockSocket(2);
+    ExpectGroupSolved(true);
 }
 
 TEST_F(SparkTest, AWrongPlugKeepsTheGroupUnsolvedUntilItIsReplaced) {
@@ -186,13 +256,14 @@
     PlugInto("SparkPlugLock/socket4", CIRCLE);  // wrong
     // All four sockets are full here, but the fourth wants the diamond plug, so being full does
     // not count as solved.
-    EXPECT_FALSE(Group()->isCorrect);
+    ExpectHolds("SparkPlugLock/socket4", CIRCLE);
+    ExpectGroupSolved(false);
     EXPECT_FALSE(Key(4)->IsCorrect());
 
     PullOut("SparkPlugLock/socket4");
-    EXPECT_EQ(PosOf("SparkPlugLock/socket4")->childCount(), 0);
+    ExpectEmpty("SparkPlugLock/socket4");
     EXPECT_FALSE(Key(4)->IsCorrect());  // reads 0 with the plug gone
-    EXPECT_FALSE(Group()->isCorrect);
+    ExpectGroupSolved(false);
 
     PlugInto("SparkPlugLock/socket4", DIAMOND);
     // Sockets one to three were never touched again: replacing the single wrong plug is enough,
@@ -210,7 +281,7 @@
     // would then go unnoticed.
     eng::Resources::ClearCache();
     ASSERT_TRUE(Tap("SparkPlugLock/socket2"));
-    EXPECT_EQ(PosOf("SparkPlugLock/socket2")->childCount(), 0);
+    ExpectEmpty("SparkPlugLock/socket2");
     // The prop may leave the inventory only once a plug really stands in the socket. Count and
     // selection both have to be unchanged, or the player would lose a plug that the puzzle needs.
     EXPECT_EQ(InventoryCount(), held);
@@ -233,7 +304,7 @@
     EXPECT_FALSE(Comp<SparkPlugLock>("badGroup")->isCorrect);
     // Any plug fits the broken gate socket; no door report.
     PlugInto("badSocket", CUBE);
-    EXPECT_NE(PlugIn("badSocket"), nullptr);
+    ExpectHolds("badSocket", CUBE);
     // The text is the tail of OPEN, which is what would be left of a report with no gate name in
     // front.
     EXPECT_EQ(level->TimesTold("_Spark_Open"), 0);
